The tests for continuing a level check that ContinueGame is refused in several states of a started level, but not for a level that is laid and still waiting for its start. A continue can arrive late, after the next level is already laid. Pin down that such a call warns, leaves the level pending with nothing running, and that the level then starts normally.

The refusal check for ContinueGame begins with Play() and then walks through PLAY, PAUSE, FINAL, BONUS and SHUFFLE. Its comment says "Not OVER", which promises more than the list holds, because PENDING is missing. A controller that refused exactly those five states but accepted a pending level would pass the loop, although it would start the level without StartGame. The warning text itself says that the state is not 'OVER', so PENDING belongs among the refused states.

Adding State::PENDING to that list would be the smallest step, but it would prove little. The loop sets the state by hand on a level that is already started, so its turn loop is running. The interesting case is a level that Reset has really laid, where neither the turn loop nor the timer may exist yet. I therefore write a separate test that goes through Lay(), and I narrow the old comment to started levels so that it points to the new test.

The new test makes two passes. In the first, the level is laid on a fresh controller. In the second, the level from the first pass is ended with EndGame and laid again, which is the late continue: the level it was meant for was OVER, but the current one is PENDING. The warning count is expected to be 1 after the first call and 2 after the second, since one capture spans both passes. The level is a timed one, and cell (3, 0) is left without a start piece, so a timer or a drop phase that starts too early becomes visible.

Take the first pass with its values. After Lay() and ContinueGame(), the state must still be PENDING. Eight frames of a quarter second make two seconds, after which PlayTime must be 0, EnabledPump() false, the phase DROP and cell (3, 0) empty. If the call were wrongly accepted, the state would probably be PLAY at once and PlayTime would move during those two seconds. The present loop notices none of this, because it never puts PENDING in front of ContinueGame.

The refusal must also do no harm to what follows, so the test then calls StartGame. No start warning may appear, the state becomes PLAY, and four quarter-second frames bring PlayTime to exactly 1, which would expose a second timer left behind by the refused call. Running on to IDLE must then fill cell (3, 0). I leave out the recorded continue boosters: whether a refused continue keeps them is a separate question that still has to be checked. The controller needs no change for this, since its header describes ContinueGame as resuming an ended level and says that nothing advances before StartGame.

@@ -259,7 +259,8 @@
     EXPECT_EQ(hints.shows, shows + 1);
   };
   Play();
-  // Not OVER: refused with a warning, and the state and the one turn loop stay as they were.
+  // Started but not OVER: refused with a warning, and the state and the one turn loop stay as they were
+  // (the next test has the level that is not started yet).
   for (State from : {State::PLAY, State::PAUSE, State::FINAL, State::BONUS, State::SHUFFLE}) {
     const State before = gm->State();
     gm->SetState(from);
@@ -289,6 +290,36 @@
   gm->SetState(State::OVER);
   gm->ContinueGame();
   oneLoop("after continuing a level its loop had not seen end");
+}
+
+// A continue that comes too late finds the next level laid and pending: it must not start that level.
+TEST_F(LevelLifecycleTest, ContinuingALevelNotYetStartedIsRefusedAndItStillStarts) {
+  rt::LogCapture capture;
+  level->isTimerGame = true;
+  level->givenTime = 30.f;
+  level->startPieces.assign(81, true);
+  level->startPieces[static_cast<size_t>(Data::ArrayIndex(3, 0))] = false;
+  for (bool afterEnd : {false, true}) {
+    SCOPED_TRACE(afterEnd ? "laid after a level that ended" : "the first level laid");
+    if (afterEnd) gm->EndGame(GAMEOVER_REASON::QUIT);
+    Lay();
+    gm->ContinueGame();
+    EXPECT_EQ(capture.Count(rt::LogType::Exception, kContinueWarning), afterEnd ? 2 : 1);
+    EXPECT_EQ(gm->State(), State::PENDING);
+    Quarters(8);  // neither the timer nor the turn loop runs
+    EXPECT_EQ(gm->PlayTime, 0.f);
+    EXPECT_FALSE(gm->EnabledPump());
+    EXPECT_EQ(Phase(), PUMP_STATE::DROP);
+    EXPECT_FALSE(Cell(3, 0)->IsFilled());
+
+    gm->StartGame();
+    EXPECT_EQ(capture.Count(kStartWarning), 0);
+    EXPECT_EQ(gm->State(), State::PLAY);
+    Quarters(4);
+    EXPECT_EQ(gm->PlayTime, 1.f);  // one timer
+    ASSERT_TRUE(RunUntil(PUMP_STATE::IDLE));
+    EXPECT_TRUE(Cell(3, 0)->IsFilled());
+  }
 }
 
 TEST_F(LevelLifecycleTest, AResetStopsTheBoostersOfTheLevelBefore) {
